The decimal separator is something the caller chooses for the live bar texts and the OBD values, yet the tests read almost every decimal with a dot. Only the absolute-pressure correction is checked with a comma, so a reading that ignored the chosen separator would pass unnoticed. Please cover the comma for the lambda voltages, the injection times of both banks, the gas pressure, the target petrol time and the OBD correctors and oxygen voltage. The tests should also confirm that whole numbers, colours and the "n.d." text stay as they are with a comma.

The separator is a real input of this code. BarInput carries a separator field that defaults to a dot, and DecodeObdBlock, AbsolutePressureCorrection, BarTimeText and TargetTimeText each take one as a parameter. The tests treat it almost as a constant. The readings test expects texts such as "1.79" and never sets the field, and the OBD test passes '.' to DecodeObdBlock. The only comma is in the pressure correction, which expects "13,30%".

This leaves a simple mistake undetected. Suppose PresentBar formatted the gas pressure with a fixed dot instead of in.separator. For a GasPressure of 179 the present check expects "1.79" and passes, because the default separator is also a dot. With the separator set to a comma, the same reading must show as "1,79", and the fixed dot fails at once. The same argument holds for each decimal text on the bar, since each one can lose the separator independently of the others.

I want the comma checks beside the dot checks they mirror, not in one large separate test. The readings test already has an input with known values, so a copy of that input with only the separator changed isolates the separator as the cause of any difference. It also means that the expected digits are not new claims: "7,82", "12,35" and "1,79" are the digits already pinned with a dot. A copy is safer than changing the shared input there, because the test goes on to use it for the disconnected case.

An alternative is to run every existing case twice and derive the comma text by replacing dots in the expected string. I decide against it, because the replacement would also turn "n.d." into "n,d,", and the exception needed to avoid that would hide the very rule worth testing. Literal expected texts are easier to read, and a failure then shows directly what the label should have contained.

That rule about "n.d." deserves explicit checks. Its dots belong to a text that the caller supplies in notAvailable, and they are not decimal marks. An implementation that formatted everything with a dot and then replaced dots across the finished text would damage it. With a comma I therefore expect "n.d." unchanged for the missing MAP pressure and gas temperature, for a lambda probe that is not connected, and for the pressure correction when the gas pressure is 0. The bar without a current frame gets the same check, including the second bank's petrol time and both lambda labels.

Whole-number texts need the opposite kind of check. The engine speed, the reducer temperature, the adaptation and the level have no decimals, so they must be identical under both separators. Comparing them with the texts from the dot version states exactly that. The two grey flags in the same result get checks as well, because choosing a comma has nothing to do with whether a reading is present.

For the lambda label I start again from input() and set 0.30 V with probe 1 active. With a dot this is "0.3", green and enabled; with a comma it should be "0,3", still green and enabled. Clearing the status flags should then leave the text and the colour but disable the label. Comparing the whole ProbeLabel is useful here, since it covers the text, the colour and the enabled state in one check.

The second bank has its own optional texts, so the first bank's checks do not protect it. The test already shows a PetrolTime2 of 3 as "3.00" with two banks, and with a comma that becomes "3,00". I also give GasTime2 the value 12.346, which should appear in apMot2 as "12,35", the same digits that the first bank shows for that value. Both optionals are asserted before they are dereferenced, so a missing value stops the test cleanly.

BarTimeText and TargetTimeText are public functions, and they deserve direct checks with both separators. The header gives both four significant digits, with two decimals for the bar and one for the target time. So 12.346 gives "12.35" or "12,35" on the bar, and 7.8249 gives "7.8" or "7,8" as a target time. I also use 3, which should give "3,00" and "3,0", because trailing zeros are what tells a fixed number of decimals from a trimmed one. I avoid 12.346 for the target time, since rounding first to four digits and then to one decimal could give a different result from rounding once, and that question has nothing to do with the separator.

In the OBD block the same bytes can be decoded a second time before the state loop changes byte 10. Bank 1 must then show "7,8%" and "-3,1%", and bank 2 must show "0,75V". The label colours, the enabled states and the visibility of both banks should equal those of the dot view, and the state must still be ok alone. I compare those fields one by one and not the whole ObdBank, because the bank's equality includes the texts, which are meant to differ.

The pressure correction has the gap the other way round: its computed value is checked with a comma but not with a dot. For 1.2 and a pressure of 150 the result is 13.33, shown as "13,30%", so the dot version must be "13.30%". The two results without a computed value, "0%" and "n.d.", are so far checked only with a dot, and they should be the same with a comma.

No program behaviour changes, and every existing expectation stays in place. The new checks rely on the documented formats and on digits already pinned with the other separator, so they should hold with the program as it stands. I leave out the exact text of a MAP pressure that is present, because only its missing form is pinned in the readings test, and its number format still has to be checked before a test fixes it.

@@ -67,6 +67,18 @@
     // LIVE_PROBE2_ACTIVE enables only the second label, and probe 1's label stays disabled.
     EXPECT_TRUE(PresentBar(in).lambda[1].enabled);
     EXPECT_FALSE(PresentBar(in).lambda[0].enabled);
+    // A comma as the separator changes the text only, not the colour or the enabled look.
+    in = input();
+    in.separator = ',';
+    in.live.Lambda1 = 0.30;
+    in.live.StatusFlags = dm::LIVE_PROBE1_ACTIVE;
+    EXPECT_EQ(PresentBar(in).lambda[0], (ProbeLabel{"0,3", kGreen, true}));
+    in.live.StatusFlags = 0;
+    EXPECT_EQ(PresentBar(in).lambda[0], (ProbeLabel{"0,3", kGreen, false}));
+    // The dots of "n.d." are not decimal marks and stay.
+    in.probeTypesPresent = true;
+    in.probes[0] = {false, 0};
+    EXPECT_EQ(PresentBar(in).lambda[0], (ProbeLabel{"n.d.", kGrey, true}));
 }
 
 TEST(LiveBar, ReadingsAndWhatIsNotThere)
@@ -101,6 +113,22 @@
     EXPECT_EQ(t.livello, "150");
     EXPECT_FALSE(t.apMot2); // one bank: the second bank's labels keep what they show
 
+    // The same readings with a comma: only the decimals change. Whole numbers and "n.d." stay.
+    BarInput comma = in;
+    comma.separator = ',';
+    const BarTexts c = PresentBar(comma);
+    EXPECT_EQ(c.apMot, "7,82");
+    EXPECT_EQ(c.apMotBenz, "12,35");
+    EXPECT_EQ(c.pressione, "1,79");
+    EXPECT_EQ(c.pressioneColl, "n.d.");
+    EXPECT_EQ(c.temp, "n.d.");
+    EXPECT_EQ(c.giri, t.giri);
+    EXPECT_EQ(c.tempMot, t.tempMot);
+    EXPECT_EQ(c.adattaGas, t.adattaGas);
+    EXPECT_EQ(c.livello, t.livello);
+    EXPECT_TRUE(c.pressioneCollGrey);
+    EXPECT_FALSE(c.tempMotGrey);
+
     in.connected = false;
     in.twoBanks = true;
     // With two banks, the second bank's petrol time becomes a value, so 3 shows as "3.00".
@@ -109,6 +137,24 @@
     EXPECT_FALSE(t.pressioneCollGrey); // a disconnected ECU keeps the plain look
     ASSERT_TRUE(t.apMot2Benz);
     EXPECT_EQ(*t.apMot2Benz, "3.00");
+    // The second bank's times follow the separator too.
+    in.live.GasTime2 = 12.346;
+    in.separator = ',';
+    t = PresentBar(in);
+    ASSERT_TRUE(t.apMot2 && t.apMot2Benz);
+    EXPECT_EQ(*t.apMot2, "12,35");
+    EXPECT_EQ(*t.apMot2Benz, "3,00");
+}
+
+TEST(LiveBar, TimeTextsWithEitherSeparator)
+{
+    // A time on the bar has two decimals and a target time one, trailing zeros included.
+    EXPECT_EQ(BarTimeText(12.346, '.'), "12.35");
+    EXPECT_EQ(BarTimeText(12.346, ','), "12,35");
+    EXPECT_EQ(BarTimeText(3, ','), "3,00");
+    EXPECT_EQ(TargetTimeText(7.8249, '.'), "7.8");
+    EXPECT_EQ(TargetTimeText(7.8249, ','), "7,8");
+    EXPECT_EQ(TargetTimeText(3, ','), "3,0");
 }
 
 TEST(LiveBar, WithoutACurrentFrameEveryReadingIsMissing)
@@ -134,6 +180,17 @@
     in.current = true;
     // A current frame clears the all-grey look again.
     EXPECT_FALSE(PresentBar(in).allGrey);
+
+    // With a comma as the separator a missing reading still shows "n.d." with its dots.
+    in.current = false;
+    in.separator = ',';
+    const BarTexts missing = PresentBar(in);
+    for (const QString* text : {&missing.apMot, &missing.apMotBenz, &missing.pressione, &missing.pressioneColl})
+        EXPECT_EQ(*text, "n.d.");
+    ASSERT_TRUE(missing.apMot2Benz);
+    EXPECT_EQ(*missing.apMot2Benz, "n.d.");
+    for (const ProbeLabel& l : missing.lambda)
+        EXPECT_EQ(l.text, "n.d.");
 }
 
 TEST(LiveBar, TicksWithoutAFrameLightNothingAndTheNextFrameSetsEveryPicture)
@@ -299,6 +356,10 @@
     EXPECT_EQ(AbsolutePressureCorrection(true, 1.2, 0, '.', "n.d."), "n.d."); // no gas pressure: no division
     // (1.2 x 100 + 50) x 100 / 150 - 100 = 13.33
     EXPECT_EQ(AbsolutePressureCorrection(true, 1.2, 150, ',', "n.d."), "13,30%");
+    EXPECT_EQ(AbsolutePressureCorrection(true, 1.2, 150, '.', "n.d."), "13.30%");
+    // The texts that are not computed do not depend on the separator.
+    EXPECT_EQ(AbsolutePressureCorrection(false, 1.2, 150, ',', "n.d."), "0%");
+    EXPECT_EQ(AbsolutePressureCorrection(true, 1.2, 0, ',', "n.d."), "n.d.");
 }
 
 TEST(ObdBlocks, DecodeBlock8)
@@ -329,6 +390,19 @@
     EXPECT_FALSE(v.banks[1].CorrectorsVisible());
     EXPECT_FALSE(v.banks[1].labelEnabled);
     EXPECT_EQ(v.banks[1].labelColour, kLightGrey);
+
+    // The same bytes with a comma: the decimals change, the look and the state do not.
+    const ObdView comma = DecodeObdBlock(b, ',');
+    EXPECT_EQ(comma.banks[0].fast, "7,8%");
+    EXPECT_EQ(comma.banks[0].slow, "-3,1%");
+    EXPECT_EQ(comma.banks[1].oxygen, "0,75V");
+    for (std::size_t i = 0; i < comma.banks.size(); ++i) {
+        EXPECT_EQ(comma.banks[i].labelColour, v.banks[i].labelColour) << i;
+        EXPECT_EQ(comma.banks[i].labelEnabled, v.banks[i].labelEnabled) << i;
+        EXPECT_EQ(comma.banks[i].CorrectorsVisible(), v.banks[i].CorrectorsVisible()) << i;
+        EXPECT_EQ(comma.banks[i].oxygenVisible, v.banks[i].oxygenVisible) << i;
+    }
+    EXPECT_TRUE(comma.ok && !comma.info && !comma.ko);
 
     // State byte 10 maps as follows: 0 lights nothing, 1 is info, 2 is ko and 3 is ok.
     const std::pair<std::uint8_t, std::array<bool, 3>> states[] = {{0x00, {false, false, false}},
